The number tests leave part of the documented behaviour unchecked. Grouping is only tested on a copy, never in place, and no grouped value has a minus sign. The reader that accepts a chosen separator is only tried with the comma, and never without naming a separator. Nothing shows that grouped text reads back as the same number, or that the reported length is enough to reach the next number in a list. Please cover these cases and keep the existing checks, so that a regression in any of them fails with the offending input printed.

The grouping table is walked by a loop that calls only `GroupedThousands`, which takes a view and returns a new string. The header also declares `GroupThousands`, which changes a `std::string` in place. The suite carries that function's name, yet the loop never calls it. If the two forms ever drift apart, these rows keep passing while callers of the in-place form get wrong text.

The cheapest cure is to run both forms over the same rows. For each case I copy `c.in` into a `std::string`, call `GroupThousands` on it and compare the result with `c.out`. A second table for the in-place form would repeat the same inputs and could fall behind the first one. Sharing the table means that any row added later checks both forms.

The rows beside the loop group plain digits, a text that already has a comma, and a decimal. None of them starts with a sign. The rule counts characters, not digits, so a sign takes up a position just as the point does in "12.50". Under that rule "-123" has four characters and becomes "-,123", while "-1234" becomes "-1,234". The first result looks odd, but it follows from the documented rule, and a row with a short comment makes it explicit.

I also add "12345" and "1234567890". They give "12,345" and "1,234,567,890", so the first group has two digits in one case and one digit in a text with three commas in the other. I do not change what grouping does with a sign. Making it skip the sign would be a change of behaviour, and this work only records the present one.

For `LeadingInteger`, the loop compares the result with `c.value` and nothing else. The header defines this function as the value of `ReadLeadingNumber(text)`, so the same rows can check that promise. One more expectation in the loop calls `ReadLeadingNumber(c.text)` with a single argument. This also exercises the default for the separator, which a caller that only wants plain digits probably relies on.

The new `LeadingInteger` rows are "1,234", "007" and "--5". They should give 1, 7 and 0: a comma ends the number when no separator is chosen, leading zeros are ordinary digits, and a second sign means that no digit follows the first. The comma row matters most, because it is the input where a wrong default separator would show up as 1234 instead of 1.

The value alone is not enough to pin down the default, because the length could still be wrong. A small separate test therefore reads "1,234", "1.234", "1 234" and "1'234" without naming a separator. It expects the value 1 and the length 1 for each text. I keep this apart from the main table because every row there passes its `passedOver` byte explicitly, and that is exactly what this test must not do.

In the reader's table, the rows just above the insertion point choose the comma. An implementation that treated the comma specially would satisfy them. The new rows choose the point, the blank and the apostrophe. "1.234.567" over '.' gives 1234567 with length 9, while "1.234,5" over '.' stops at the comma with value 1234 and length 5. The second row shows that choosing one separator does not let another one through.

The blank needs some care, since the reader skips no blank on its own. Once the blank is the chosen byte, " 5" reads as 5 with length 2 and "- 5" reads as -5 with length 3. However, " -5" gives 0 and 0, for the same reason as the existing row ",-5": the sign has to come first. With the comma, "-,5" gives -5 and length 3, and "-," gives 0 and 0 because no digit follows. The negative clamp gets a grouped row too: "-9,223,372,036,854,775,809" gives `LLONG_MIN` with length 26.

The odd "-,123" leads to the round trip. If grouped text is read with the comma passed over, the number should come back and the length should cover the whole text. For -999, `std::to_string` gives "-999", grouping gives "-,999", and the reader returns -999 with length 5. The test includes both ends of `long long`, where clamping must not hide a lost digit elsewhere: neighbouring values such as 1234567 and -1234567 would expose that.

The length exists so that a caller can continue after the number, so the last test does just that. It walks "12;-3;+1,250;0" with the comma passed over, removes `number.length` bytes each time, and expects a semicolon before the next number. The values should be 12, -3, 1250 and 0, and the text should be empty at the end. I assert that the length is greater than zero, so a reader that makes no progress stops the test at once instead of producing a run of follow-on failures.

The opening comment describes what the checks cover, so it gains the shared grouping table, the agreement between the two readers and the reading back of grouped text. No new include is needed, because `std::string`, `std::string_view` and the `long long` limits are already available. The existing rows and expectations all stay. Each new expectation prints the text being processed, in keeping with the way the loops already report a failing input.

@@ -3,7 +3,9 @@
  * by loops that print the failing input. The grouping works on text alone and puts commas between
  * characters whether or not they are digits. The two readers stop at the first character that
  * cannot belong to the number and clamp at the ends of long long. The second one also tells how
- * many bytes it used and can pass over one chosen separator.
+ * many bytes it used and can pass over one chosen separator; with the comma chosen it reads back
+ * what the grouping writes. Grouping in place and grouping a copy share one table, and the first
+ * reader must agree with the value of the second.
  */
 #include "text/numbers.h"
 
@@ -35,9 +37,16 @@
         {"1234567", "1,234,567"},
         {"1,234", "1,,234"},
         {"12.50", "12,.50"},
+        {"12345", "12,345"},
+        {"1234567890", "1,234,567,890"},
+        {"-123", "-,123"}, // a sign is counted like any other character
+        {"-1234", "-1,234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupedThousands(c.in), c.out) << c.in;
+        std::string inPlace = c.in;
+        GroupThousands(inPlace);
+        EXPECT_EQ(inPlace, c.out) << c.in << " in place";
     }
 }
 
@@ -48,6 +57,9 @@
     } cases[] = {
         {"12", 12},
         {"12.99", 12},
+        {"1,234", 1},
+        {"007", 7},
+        {"--5", 0},
         {"-3x", -3},
         {"+7", 7},
         {"", 0},
@@ -59,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+        // The same value as the other reader gives when no separator is named.
+        EXPECT_EQ(ReadLeadingNumber(c.text).value, c.value) << c.text;
     }
 }
 
@@ -100,6 +114,17 @@
         {",", ',', 0, 0},
         {",-5", ',', 0, 0}, // the sign comes first
         {"9,223,372,036,854,775,808", ',', LLONG_MAX, 25},
+        {"-9,223,372,036,854,775,809", ',', LLONG_MIN, 26},
+        {"-,5", ',', -5, 3}, // a separator may follow the sign directly
+        {"-,", ',', 0, 0},
+        // Any byte can be the separator, and only the chosen one is passed over.
+        {"1.234.567", '.', 1234567, 9},
+        {"1.234,5", '.', 1234, 5},
+        {"1'234", '\'', 1234, 5},
+        {"1 234", ' ', 1234, 5},
+        {" 5", ' ', 5, 2},
+        {"- 5", ' ', -5, 3},
+        {" -5", ' ', 0, 0},
         {std::string_view("5\0"
                           "6",
                           3),
@@ -113,5 +138,42 @@
     }
 }
 
+TEST(ReadLeadingNumber, PassesOverNothingWhenNoSeparatorIsNamed) {
+    const std::string_view texts[] = {"1,234", "1.234", "1 234", "1'234"};
+    for (const std::string_view text : texts) {
+        const LeadingNumber number = ReadLeadingNumber(text);
+        EXPECT_EQ(number.value, 1) << text;
+        EXPECT_EQ(number.length, std::size_t{1}) << text;
+    }
+}
+
+TEST(ReadLeadingNumber, ReadsBackWhatGroupedThousandsWrites) {
+    // "-999" is grouped as "-,999"; the comma after the sign is passed over like the others.
+    const long long values[] = {0,       7,        -7,        999,       -999, 1000, -1000,
+                                1234567, -1234567, LLONG_MAX, LLONG_MIN};
+    for (const long long value : values) {
+        const std::string grouped = GroupedThousands(std::to_string(value));
+        const LeadingNumber number = ReadLeadingNumber(grouped, ',');
+        EXPECT_EQ(number.value, value) << grouped;
+        EXPECT_EQ(number.length, grouped.size()) << grouped;
+    }
+}
+
+TEST(ReadLeadingNumber, LengthLeadsToTheNextNumberOfAList) {
+    std::string_view rest = "12;-3;+1,250;0";
+    const long long values[] = {12, -3, 1250, 0};
+    for (const long long value : values) {
+        const LeadingNumber number = ReadLeadingNumber(rest, ',');
+        EXPECT_EQ(number.value, value) << rest;
+        ASSERT_GT(number.length, std::size_t{0}) << rest;
+        rest.remove_prefix(number.length);
+        if (!rest.empty()) {
+            EXPECT_EQ(rest.front(), ';') << rest;
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 } // namespace
 } // namespace bidmoor
